Empty entries break multi-string lists in both directions. Reading a value padded with extra NULs yields a list with stray commas, and writing an empty entry hides the entries after it. Reading should end the list at an empty entry, as Windows does, and writing should leave empty entries out.

In a REG_MULTI_SZ value an empty string is the end marker, but neither conversion respects that. ListFromMultiString removes at most one NUL from the end and turns each remaining NUL into a comma, whether or not an entry follows it. MultiStringImage appends a NUL after each element without looking at it, so an empty element produces the end marker in the middle of the image.

On the reading side, take the text "255.255.255.0\0\0", which is what is left of a stored value with one NUL too many. Today one NUL is popped and the other becomes a comma, giving "255.255.255.0,". The NT family stores this result as its IPMask, and a list check that wants non-empty pieces probably rejects it. With the change the result is "255.255.255.0". Stripping all trailing NULs would fix this input, but "a\0\0b" would still become "a,,b". I therefore walk the entries and stop at the first empty one, which gives "a". Text that starts with a NUL gives an empty list. Ordinary text such as "a\0b\0" still gives "a,b", and text without a final NUL still keeps its last entry.

On the writing side, {"a", "", "b"} today gives "a\0\0b\0\0", where a reader finds only "a". Skipping the empty element gives "a\0b\0\0". Stopping at it, as the reader does, would be wrong here, because the caller means "b" to be stored. Callers probably filter their lists already, so this mainly protects the ones that build a vector by hand. A vector holding only empty strings leaves text empty, and StringToByteArray turns empty text into two zero bytes, the same image as {""} gives today.

Tests should pin the padded mask, an empty entry in the middle and at the start when reading, the unchanged "a\0b\0" case, and the images for {"a", "", "b"} and {""}. No signature changes, so callers compile as they are.

@@ -171,10 +171,14 @@
 std::vector<std::uint8_t> MultiStringImage(const std::vector<std::string>& entries) {
     std::string text;
     for (const auto& entry : entries) {
+        // An empty entry would end the list there and hide the entries after it.
+        if (entry.empty()) {
+            continue;
+        }
         text += entry;
         text += '\0';
     }
-    // The closing NUL is added only when there is an entry: {"a","b"} gives "a\0b\0\0".
+    // The closing NUL is added only when an entry was written: {"a","","b"} gives "a\0b\0\0".
     if (!text.empty()) {
         text += '\0';
     }
@@ -191,11 +195,19 @@
 }
 
 std::string ListFromMultiString(std::string text) {
-    // Example: "a\0b\0" loses its last NUL and becomes "a,b".
-    if (!text.empty() && text.back() == '\0') {
-        text.pop_back();
-    }
-    return ReplaceChar(std::move(text), '\0', ',');
+    // An empty entry ends a multi-string, whatever stands after it. Example: "a\0b\0" and
+    // "a\0b\0\0" both become "a,b".
+    std::string list;
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != '\0') {
+        const std::size_t end = std::min(text.find('\0', pos), text.size());
+        if (!list.empty()) {
+            list += ',';
+        }
+        list.append(text, pos, end - pos);
+        pos = end + 1;
+    }
+    return list;
 }
 
 bool IsUsableNetBiosName(const std::string& name) {
